The failing-writes tests only cover overwriting: each writer is run against a file that already has content, and a failure has to leave that content alone. Saving under a name that does not exist yet is not tested, although a full disk can just as well hit a first save and leave a broken or empty file that looks like a real one. Please cover first saves for values tables, stock files, designs, macro records, property lists, point groups and levels. After each failed attempt the new file must be absent, and the save that succeeds must leave a file with content.

The opening comment promises that failures lose nothing: each writer runs with its first, second and later file operation failing until it gets through, and after each failure the file on disk is the old one, whole. That promise is phrased entirely in terms of an old file. A first save has no old file, so the comment says nothing about it, and the tests do not exercise it either.

The cause is in the helper expectEveryFailureKeepsTheOldFile. It reads the original bytes into old and then requires ASSERT_FALSE(old.empty()). That guard is right for its purpose, because a failure that deleted or truncated the file could otherwise compare equal to an empty original. It also means the helper cannot be pointed at a missing file. Accordingly, the tests prepare an original before they call it: the design test puts a one-line Copy.txt on disk first, and the point-group and levels tests each do a successful write first.

The gap matters to users of the library. If a disk fills up during the first save of HEB.pr and a cut-off HEB.pr stays behind, the folder afterwards holds something that looks like a section table. The save was reported as failed, yet a later listing probably offers the file all the same. A missing file is the honest result of a failed first save, and that is what I want the tests to pin down.

I could relax the guard and let the existing helper accept an empty original, but that would weaken it. With old equal to an empty string, a failure that leaves a zero-length file behind reads back as an empty string too, and the comparison passes. The guard's own comment warns about this kind of confusion. So the first-save case gets its own helper, expectEveryFailureLeavesNoFile, which asks fs::exists instead of comparing bytes. It begins by asserting that the file is absent, so that a badly chosen name in a test cannot make the check meaningless.

Both helpers need the same rounds: fail operation n, stop when the write gets through, give up once n reaches 10, insist that success does not come in round 1, and finally look for leftover names containing ".tmp". I do not want two copies of that loop drifting apart. The existing loop therefore becomes a private member, failEachOperation, which takes the write and a function to run after each failed round. Each public helper supplies its own idea of an undisturbed disk.

Moving the loop has one subtle consequence. Today ASSERT_LT leaves the whole helper when a write never gets through, so the closing EXPECT_NE does not run. Once the loop lives in a called function, a fatal assertion only returns from that function. The caller would then go on and complain that "the write that got through changed nothing", although no write got through. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point and keeps the report as clear as it is now.

For files that already exist, nothing gets looser. The comparison with old after each failed round keeps its message, and so does the requirement that the successful write changes the bytes. The latter now runs after the loop and the search for temporary files rather than just before the break. No write happens between those two points, so it sees the same file content.

Take the values table as an example. HEA.pr exists and its cell is set to "97", so the old helper compares HEA.pr with its original bytes. If I gave that helper HEB.pr today, old would be empty and ASSERT_FALSE(old.empty()) would fail before the first round, so no write would be tried at all. With the new helper, round 1 fails the first operation, writeToFile must answer false, and HEB.pr must not exist. The rounds continue in that way until one returns true, and then HEB.pr must have content.

The second example is the fault I most want caught. Suppose a writer opened the destination directly and its second operation failed, leaving HEB.pr with zero bytes. A comparison of contents would see an empty string before and after and accept it. With fs::exists the check in round 2 fails and names both the file and operation 2. I do not expect the present writers to behave like that, since their descriptions speak of replacing the file atomically or leaving the old one as it was, but nothing tests it for a new name.

Where the format is known to depend on the data alone, I can ask for more than some content. The type name is not written into a values table, a stock file is just its rows, a point-group file holds one point per line, and a levels file holds one level per line. Saving the same data under a second name must therefore give the same bytes as the file that has just been rewritten. Comparing HEB.pr with HEA.pr, Stock1.buy with Stock1.shp, Columns.dat with Base.dat and Annex.lvl with Levels.lvl catches a first save that reports success but writes only part of the data.

I do not make that comparison for macro records and property lists. I would have to check first whether either format carries anything besides the macro's data, and a test should not rest on my guess. For those two the check is that no file exists after a failure and that the file is not empty after the save succeeds. That already covers the failure behaviour, which is the subject here.

Designs need a little more thought because the picture travels with the text file. The lambda for Copy.txt rereads the design into a new Vtl_DlgDesignerData in each round, and a first save needs exactly the same care, so I turn it into saveAs with the file name as its parameter. For Fresh.txt the text file must be absent after each failure. After the successful save Fresh.bmp must exist, as Copy.bmp must today, and reading the design back must give as many controls as the design it came from.

The stock writer has an extra obligation: a failed write must fill the error text. That check sits inside the lambda for Stock1.shp. Making the lambda writeStock, which takes the name, carries the check over to the first save of Stock1.buy without repeating it. A ".buy" file is a sensible new name because it is the other kind of stock file that belongs in the same profile folder.

The opening comment also has to state the wider promise, namely that where there was no file yet, there is still none after a failure. I rely on the writers needing no more operations for a new file than for an existing one, so the limit of nine rounds should suffice. That is probably safe, since a first save has nothing to replace, and ASSERT_LT would say plainly if it were wrong. The change touches no writer; it only holds them to what their descriptions already imply.

@@ -1,6 +1,7 @@
 // Failures lose nothing: every writer of the library's files is run with its first, second, ... file
 // operation failing (as a full disk or a lost network folder would make it fail) until it gets through.
-// After each failure the writer reports it and the file on disk is the old one, whole.
+// After each failure the writer reports it and the file on disk is the old one, whole; where there was no
+// file yet, there is still none.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,32 @@
         // A non-empty original is required: a failure that deleted or truncated the file would
         // otherwise read back equal to it.
         ASSERT_FALSE(old.empty()) << file;
+        // Each failed round must leave the previous content byte for byte.
+        const auto unchanged = [&](long n) {
+            EXPECT_EQ(bytesOf(file), old) << file << " after a failure at operation " << n;
+        };
+        ASSERT_NO_FATAL_FAILURE(failEachOperation(file, write, unchanged));
+        // The data was changed before the first round, so a write that gets through must change the
+        // bytes.
+        EXPECT_NE(bytesOf(file), old) << file << ": the write that got through changed nothing";
+    }
+
+    // The same for a first save: `file` is not there yet, and no failed round may leave one behind.
+    void expectEveryFailureLeavesNoFile(const fs::path& file, const std::function<bool()>& write) {
+        ASSERT_FALSE(fs::exists(file)) << file;
+        // Existence is asked for, not content: an empty file left behind would read like a missing one.
+        const auto absent = [&](long n) {
+            EXPECT_FALSE(fs::exists(file)) << file << " exists after a failure at operation " << n;
+        };
+        ASSERT_NO_FATAL_FAILURE(failEachOperation(file, write, absent));
+        EXPECT_FALSE(bytesOf(file).empty()) << file << ": the write that got through wrote nothing";
+    }
+
+private:
+    // The rounds of both checks above; `afterFailure` looks at the disk after each failed round and is
+    // given the number of the operation that failed.
+    void failEachOperation(const fs::path& file, const std::function<bool()>& write,
+                           const std::function<void(long)>& afterFailure) {
         for (long n = 1;; ++n) {
             // Nine attempts at most; a writer needing more operations than that fails the test.
             ASSERT_LT(n, 10) << file << ": the write never gets through";
@@ -50,13 +77,9 @@
                 // If the write succeeded on round 1, the failure of its first operation was
                 // swallowed.
                 EXPECT_GT(n, 1) << file << ": the write succeeded although its first operation failed";
-                // The data was changed before the first round, so a write that gets through must
-                // change the bytes.
-                EXPECT_NE(bytesOf(file), old) << file << ": the write that got through changed nothing";
                 break;
             }
-            // Each failed round must leave the previous content byte for byte.
-            EXPECT_EQ(bytesOf(file), old) << file << " after a failure at operation " << n;
+            afterFailure(n);
         }
         for (const auto& entry : fs::recursive_directory_iterator(libraryDir()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -73,6 +96,9 @@
     // the file.
     table.rows[0][3] = "97";
     expectEveryFailureKeepsTheOldFile(libraryDir() / "prof" / "HEA.pr", [&] { return table.writeToFile("HEA.pr"); });
+    // The first save of another type. The type name is not written into the file, so both files are equal.
+    expectEveryFailureLeavesNoFile(libraryDir() / "prof" / "HEB.pr", [&] { return table.writeToFile("HEB.pr"); });
+    EXPECT_EQ(bytesOf(libraryDir() / "prof" / "HEB.pr"), bytesOf(libraryDir() / "prof" / "HEA.pr"));
 
     Vtl_String folder;
     // The stock folder is resolved from the section name; the directory is created before the
@@ -86,13 +112,18 @@
     rows[0][1] = "3";
     const fs::path stock = libraryDir() / "Cutting Stock" / "IPE 300" / "Stock1.shp";
     ASSERT_TRUE(fs::exists(stock));
-    expectEveryFailureKeepsTheOldFile(stock, [&] {
+    const auto writeStock = [&](const char* name) {
         error.clear();
-        const bool ok = ui::writeStockFile(folder + "Stock1.shp", rows, error);
+        const bool ok = ui::writeStockFile(folder + name, rows, error);
         // Every failed stock write must also fill the error text.
         EXPECT_TRUE(ok || !error.empty()) << "a failed stock write gives no reason";
         return ok;
-    });
+    };
+    expectEveryFailureKeepsTheOldFile(stock, [&] { return writeStock("Stock1.shp"); });
+    // The profile's first list of what can be bought, with the same rows.
+    const fs::path buy = stock.parent_path() / "Stock1.buy";
+    expectEveryFailureLeavesNoFile(buy, [&] { return writeStock("Stock1.buy"); });
+    EXPECT_EQ(bytesOf(buy), bytesOf(stock));
 }
 
 TEST_F(FailingWrites, DesignsUnderTheirOwnAndANewName) {
@@ -105,14 +136,22 @@
     expectEveryFailureKeepsTheOldFile(root / "Plate.txt", [&] { return design.writeToFile(path); });
     // Saved under another name, the picture goes along; a failure on the way leaves the other design whole.
     std::ofstream(root / "Copy.txt", std::ios::binary) << "nrOfControls=0\r\n";
-    expectEveryFailureKeepsTheOldFile(root / "Copy.txt", [&] {
+    const Vtl_String designFolder = gSettings.libDir() + "Dialog Templates\\Dialog Design\\";
+    const auto saveAs = [&](const char* name) {
         // Each round rereads the design into a new object, so no state from a failed round carries
         // into the next.
         Vtl_DlgDesignerData attempt;
         EXPECT_TRUE(attempt.readFromFile(path, false));
-        return attempt.writeToFile(gSettings.libDir() + "Dialog Templates\\Dialog Design\\Copy.txt");
-    });
+        return attempt.writeToFile(designFolder + name);
+    };
+    expectEveryFailureKeepsTheOldFile(root / "Copy.txt", [&] { return saveAs("Copy.txt"); });
     EXPECT_TRUE(fs::exists(root / "Copy.bmp"));
+    // Under a name that no design has yet, a failure on the way leaves no design file of that name.
+    expectEveryFailureLeavesNoFile(root / "Fresh.txt", [&] { return saveAs("Fresh.txt"); });
+    EXPECT_TRUE(fs::exists(root / "Fresh.bmp"));
+    Vtl_DlgDesignerData saved;
+    ASSERT_TRUE(saved.readFromFile(designFolder + "Fresh.txt", false));
+    EXPECT_EQ(saved.getNrControls(), design.getNrControls());
 
 }
 
@@ -134,6 +173,11 @@
     macro.tabs[0].cells[0].value = "20.00";
     expectEveryFailureKeepsTheOldFile(record, [&] { return writeMacroFile(Vtl_String(record.string()), macro, error); });
     expectEveryFailureKeepsTheOldFile(list, [&] { return macro.writeToFile(Vtl_String(list.string())); });
+    // The first save of a record and of a property list.
+    const fs::path newRecord = libraryDir() / "NewPlate.macro";
+    expectEveryFailureLeavesNoFile(newRecord, [&] { return writeMacroFile(Vtl_String(newRecord.string()), macro, error); });
+    const fs::path newList = libraryDir() / "Light.prl";
+    expectEveryFailureLeavesNoFile(newList, [&] { return macro.writeToFile(Vtl_String(newList.string())); });
 
     DlgDstvPoints groups;
     Vtl_Array<Vtl_DstvPointInfo> points;
@@ -143,6 +187,10 @@
     ASSERT_TRUE(groups.writeToFile("Base", points));
     points.append(Vtl_DstvPointInfo());
     expectEveryFailureKeepsTheOldFile(libraryDir() / "DSTV Points" / "Base.dat", [&] { return groups.writeToFile("Base", points); });
+    // A new group with the same points; a group file holds its points only, so both files are equal.
+    const fs::path newGroup = libraryDir() / "DSTV Points" / "Columns.dat";
+    expectEveryFailureLeavesNoFile(newGroup, [&] { return groups.writeToFile("Columns", points); });
+    EXPECT_EQ(bytesOf(newGroup), bytesOf(libraryDir() / "DSTV Points" / "Base.dat"));
 
     KsLevelsDlgData levels;
     int index = 0;
@@ -152,6 +200,10 @@
     // A second level is added after the first write, so the rewrite differs.
     levels.addLevel("First floor", index);
     expectEveryFailureKeepsTheOldFile(levelsFile, [&] { return levels.writeToFile(Vtl_String(levelsFile.string())); });
+    // The same levels saved to a file that is not there yet.
+    const fs::path newLevels = libraryDir() / "Annex.lvl";
+    expectEveryFailureLeavesNoFile(newLevels, [&] { return levels.writeToFile(Vtl_String(newLevels.string())); });
+    EXPECT_EQ(bytesOf(newLevels), bytesOf(levelsFile));
 }
 
 }  // namespace
